The settings text can be read over the control endpoint, but it can be changed only in process, through `set_setting`. A test or demo that runs as a separate process therefore cannot try the launcher with another value. Please let a client change one existing member with `PUT /control/settings/{name}`, the body being its JSON value, and restore what the community had at start with `DELETE` on that path or on `/control/settings`. Success answers 204, a misspelt name 404 and a body that is not JSON 400. Restoring also undoes in-process changes made after start.

The settings text is what points a launcher build at this community. `set_setting` stores a value in `settings_overrides_`, and the loop at the end of `settings_json` copies each override over the member of the same name. That already gives everything a scripted change needs, except a way in from outside the process. The control endpoint answers its settings request with `settings_json()`, so an external client can read the text but has nothing to call that would change it.

This matters because the control endpoint exists for tests in other languages and processes. Such a test can script faults and publish files, yet to see how the launcher behaves with a different pack key or a different address it has to rewrite the settings text by hand after fetching it. An in-process test gets the same effect with one call to `set_setting`.

The natural way in is `add_control_route`, which the modules already use for their own control routes. I register three routes in `start`, after `register_bug_reports` and before the `ControlEndpoint` is made, so they exist from the first request the endpoint takes. Adding them to the endpoint itself would spread the feature over a second file, and undoing a change needs `settings_overrides_`, which is private to `Community`. Lambdas written inside `start` may use that member, because `start` is a member function.

Undoing is the part that needs care. The obvious implementation of `DELETE` is to erase the override, but the overrides do not come from tests alone. The catalogue module sets `pack_pubkey` and the updates module sets `update_pubkey` through the same function while they register. Erasing those entries would expose whatever `settings_json` writes for them by itself, which is probably only an empty placeholder, and the launcher would then lose a key it had before the test began.

So I copy `settings_overrides_` once the modules have registered, and both `DELETE` handlers carry that copy as `at_start`. For one member, the handler puts back the copied value when there is one and erases the override otherwise, so a member computed at each call goes back to being computed. For the whole text, the handler assigns the copy. One consequence is that a value set in process after `start` is undone too. I accept that, because the endpoint then has one meaning of "restored", and the comment on `set_setting` says so.

Take `pack_pubkey` as an example. Today `PUT /control/settings/pack_pubkey` with the body `"x"` finds no route registered in `start`, so the override stays as the catalogue set it. With the new route the body parses to the string `x`, `set_setting` stores it, the answer is 204 and the next settings text shows `x`. A following `DELETE /control/settings/pack_pubkey` finds the name in `at_start` and restores the catalogue's key, where a plain erase would not.

The second example is a typing mistake. `settings_overrides_` accepts any key, and a new one lands after `control_base`, so passing `pack_pubkeys` straight to `set_setting` would succeed and change nothing the launcher reads. The test would then fail somewhere far from its cause. `has_setting` therefore parses the current text and refuses a name it lacks with 404 and the text "there is no setting named `pack_pubkeys`". In process, `set_setting` keeps its freedom to add members, and a member added that way counts as existing for the routes.

The body is parsed without exceptions, and a discarded result answers 400. The likeliest slip is sending `x` where the JSON string `"x"` is meant, and the refusal names the member concerned. I do not compare the new value's type with the old one. A test may well want to give the launcher a number where it expects text, and `set_setting` makes no such check either. A JSON `null` is likewise stored as a value and does not mean removal, since `DELETE` covers that.

The path pattern takes letters, digits and underscores, which fits the member names I know of. A name with any other character does not match either of the member routes, so its request goes on to the endpoint's usual answer for an unknown path. That answer is probably a 404 as well, but it still has to be checked. Keeping the name to ASCII also means it can go into the JSON refusal text without any encoding trouble.

On locking, `put_setting` changes the table only through `set_setting`, which takes `settings_mutex_`, and the `DELETE` handlers take the same mutex around their own writes. `has_setting` calls `settings_json`, which locks that mutex itself, so the check must finish before a handler locks, and it does. Another client could change the table between the check and the write, but the result would still be one of the two requested states, which is good enough for a test tool. The handlers hold a plain pointer to the community, which owns the routes and so outlives them.

The existing warning above `control_base` says that it and `settings_json` may not be called from a register function. The new handlers do call `settings_json`, which looks like a breach at first sight, but they run only when a request comes in through the endpoint. I add a sentence there to make the distinction plain. The comments at the override loop and at `set_setting` also gain a line each, because there is now a second source of overrides with stricter rules.

A test should change `pack_pubkey` over the endpoint, read the settings back, delete the member and expect the exact text from before. It should do the same with `control_base`, which has no override from the modules I know of and so exercises the erase branch. Two changes followed by `DELETE /control/settings` should also give back the first text. Finally, a misspelt name should answer 404 and a body of `x` should answer 400, with the settings text unchanged after both.

@@ -5,7 +5,7 @@
  * control endpoint, the modules' hooks and the hosts. Hosts, control routes, setting overrides and
  * stop hooks each have their own mutex, so work on one table does not hold up another. The
  * settings text is put together from the hosts' current addresses at each call, with the overrides
- * laid over it.
+ * laid over it; control routes added by `start` change the overrides while the community runs.
  */
 #include "community/community.hpp"
 
@@ -32,6 +32,39 @@
 #include "community/updates.hpp"
 
 namespace pellomire::community {
+
+namespace {
+
+// The control routes over the settings text, for tests that run in a process of their own:
+//   PUT    /control/settings/{name}  the body, any JSON value, becomes the value of that member
+//   DELETE /control/settings/{name}  that member is again as it was at start
+//   DELETE /control/settings         the same for all members
+// Each answers 204. A name the settings text does not have answers 404 and a body that is not
+// JSON answers 400, both with {"error": text}.
+constexpr const char* kSettingPattern = "/control/settings/([A-Za-z0-9_]+)";
+constexpr const char* kSettingsPattern = "/control/settings";
+
+// Whether the settings text has the member `name`. When it has not, the request is refused, so
+// that a misspelt name does not pass for a change.
+bool has_setting(const Community& community, const std::string& name, httplib::Response& res) {
+  if (nlohmann::json::parse(community.settings_json()).contains(name)) return true;
+  refuse(res, 404, fmt::format("there is no setting named `{}`", name));
+  return false;
+}
+
+void put_setting(Community& community, const std::string& name, const httplib::Request& req,
+                 httplib::Response& res) {
+  if (!has_setting(community, name, res)) return;
+  auto value = nlohmann::json::parse(req.body, nullptr, false);
+  if (value.is_discarded()) {
+    refuse(res, 400, fmt::format("the value for `{}` is not JSON", name));
+    return;
+  }
+  community.set_setting(name, std::move(value));
+  res.status = 204;
+}
+
+}  // namespace
 
 std::filesystem::path default_state_dir() {
   // A relative or empty value is passed over: XDG_DATA_HOME=data falls through to HOME.
@@ -73,6 +106,41 @@
   register_java_service(*c);
   register_bug_reports(*c);
 
+  // Copied once the modules have registered, so that a restored setting gets back the value a
+  // module gave it.
+  nlohmann::ordered_json at_start;
+  {
+    std::lock_guard lock(c->settings_mutex_);
+    at_start = c->settings_overrides_;
+  }
+  c->add_control_route("PUT", kSettingPattern,
+                       [community = c.get()](const httplib::Request& req, httplib::Response& res,
+                                             const Host::Params& p) {
+                         put_setting(*community, p.at(0), req, res);
+                       });
+  c->add_control_route(
+      "DELETE", kSettingPattern,
+      [community = c.get(), at_start](const httplib::Request&, httplib::Response& res,
+                                      const Host::Params& p) {
+        const std::string& name = p.at(0);
+        // Checked before the lock, which `settings_json` takes itself.
+        if (!has_setting(*community, name, res)) return;
+        std::lock_guard lock(community->settings_mutex_);
+        if (auto it = at_start.find(name); it != at_start.end())
+          community->settings_overrides_[name] = *it;
+        else
+          community->settings_overrides_.erase(name);
+        res.status = 204;
+      });
+  c->add_control_route("DELETE", kSettingsPattern,
+                       [community = c.get(), at_start](const httplib::Request&,
+                                                       httplib::Response& res,
+                                                       const Host::Params&) {
+                         std::lock_guard lock(community->settings_mutex_);
+                         community->settings_overrides_ = at_start;
+                         res.status = 204;
+                       });
+
   // Comes last because the endpoint serves as soon as it is made, and its health route looks up
   // seven hosts, two of which are not in the list above.
   c->control_ = std::make_unique<ControlEndpoint>(*c);
@@ -112,7 +180,8 @@
 }
 
 // Usable only once `start` has made the endpoint, so neither this nor `settings_json` may be
-// called from a register function.
+// called from a register function. The handler of a control route may call both, since requests
+// reach it only through the endpoint.
 std::string Community::control_base() const {
   return control_->base();
 }
@@ -139,7 +208,8 @@
   j["control_base"] = control_base();
   {
     // Overrides go last so that they win. A known key keeps its place and gets the new value; a
-    // new key lands after `control_base`.
+    // new key lands after `control_base`. New keys come from `set_setting` called in process; the
+    // control routes refuse a name that is not here yet.
     std::lock_guard lock(settings_mutex_);
     for (const auto& [key, value] : settings_overrides_.items())
       j[key] = value;
@@ -147,6 +217,8 @@
   return j.dump(2) + "\n";
 }
 
+// What the modules set while they register belongs to the state that the DELETE control routes
+// restore; what is set after `start` is undone by them.
 void Community::set_setting(const std::string& key, nlohmann::json value) {
   std::lock_guard lock(settings_mutex_);
   settings_overrides_[key] = std::move(value);
